The cube view draws the cube's twelve edges with one and the same solid thin line. A viewer therefore cannot tell from the outline which corner is near and which is far, and a mostly dark cube can be read as turned the other way round. Please make the edges that a solid cube would hide behind its faces look different from the others, by drawing them dotted in the same grey. This should be right for any turn of the view, perspective included. Solid edges, the edge colour and the places where the edges run should stay as they are.

PaintEdges makes a single PS_SOLID pen of width 1 in kEdgeColor, selects it once and draws four edges along each of the three axes with it. Nothing in the loop asks where an edge lies relative to the eye, so the far edges look exactly like the near ones. A wireframe box drawn this way is the classic ambiguous figure: the eye can swap front and back. Lit LEDs give some help through their size and overlap, but a frame with few lit LEDs leaves mostly the outline to go by.

The usual drawing convention settles this: an edge that a solid body would hide is drawn broken. An edge is hidden exactly when both faces that meet in it are turned away from the eye. If at least one of them faces the eye, the edge is visible. The loop already has what is needed to name the two faces, because an edge along axis lies on one face of (axis + 1) % 3 and one face of (axis + 2) % 3, and the two bits of corner say which side each face is on.

What remains is to decide whether a face is turned towards the eye. Direction in the projection class gives the depth of a face's normal, but it is documented as being without perspective, so it goes wrong for faces seen almost edge on. Looking straight at the front, a turn of a few degrees would count a side face as visible although perspective still keeps it behind the front face. Comparing the Depth of edge midpoints is no better, because it needs a threshold that the geometry does not supply. I prefer to project the four corners of the face with Point and look at the direction in which they run round on the screen, since that already contains the perspective.

The sign has to be right. Rows grow towards the front and layers grow upwards, while screen Y grows downwards. With the corners taken in the order of the next two axes, the face on the high side runs clockwise on the screen when it is seen, and the cross product of its diagonals is then positive. The face on the low side uses the same corner order, so it is seen when the product is negative. A product of zero means a face exactly edge on, and I count that as turned away.

Take a head-on view whose front face lands at (10,90), (10,10), (90,10) and (90,90) in that order. The product is 80 * 80 + 80 * 80 = 12800, so this high-side face is seen. The back face might land at (20,80), (20,20), (80,20) and (80,80), which gives 7200. That is also positive, but it is a low-side face and would need a negative value, so it is turned away.

For an edge example, take the home turn, where the eye is 25 degrees above the layers. The edge along columns with corner 0 runs from (-0.5, -0.5, -0.5) to (5.5, -0.5, -0.5), at the back and at the bottom. Today it is solid; with the new rule both of its faces are turned away, so it becomes dotted. The edge with corner 3, at the front and at the top, stays solid. In the head-on view the four back edges and the four edges running into the depth are all dotted, which is right, since only the front face is visible.

One GDI detail matters. In the default opaque mode a PS_DOT pen fills its gaps with the DC's background colour, which is normally white and would show on a button-face background. The mode therefore has to be TRANSPARENT before any dotted line is drawn. The axis names probably need the same mode later in the same painting, so the DC should end up in the state it has today, but that is worth checking. Both pens live until the old object is selected back, so neither is deleted while it is in use.

Paint keeps its signature. The view window, the effect pictures and the bench all call it, so all three get the dotted edges. A test should paint a dark cube into a bitmap at the home turn and check that the back bottom edge has gaps showing the background, while the front top edge has none where no LED covers it. A second case at yaw 0 and pitch 0 would pin down the perspective, because the edges running into the depth must be dotted there.

@@ -1,5 +1,6 @@
 // Painter's algorithm over the cube's projection: edges and faint dark LEDs first in depth order
-// with the lit ones, then the axis marks on top so that no LED can hide them.
+// with the lit ones, then the axis marks on top so that no LED can hide them. The edges that a
+// solid cube would hide behind its faces are dotted, which tells the far corner from the near one.
 #include "elements/cube_view_paint.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr COLORREF kEdgeColor = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kAxisColor = RGB(0x00, 0x00, 0x80);  // the workbench's dark blue
 constexpr double kDarkShrink = 0.6;                     // a dark LED's dot against a lit one's
+// Where the cube's two faces across any axis lie, in LED steps: the low side, the high side.
+constexpr double kFaceAt[2] = {-0.5, cube::kSide - 0.5};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -31,6 +34,22 @@
 COLORREF Faint(COLORREF color, COLORREF background) {
   return RGB((GetRValue(color) + GetRValue(background)) / 2, (GetGValue(color) + GetGValue(background)) / 2,
              (GetBValue(color) + GetBValue(background)) / 2);
+}
+
+// Whether the eye sees the outside of the face across `axis` on `side` (an index of kFaceAt). Taken
+// from the way its projected corners run round, so that the perspective counts too: with Y down,
+// a high side that is seen runs clockwise and a low side anticlockwise.
+bool FacesEye(const cube::TViewProjection& projection, int axis, int side) {
+  const auto corner = [&](int first, int second) {
+    double at[3];
+    at[axis] = kFaceAt[side];
+    at[(axis + 1) % 3] = kFaceAt[first];
+    at[(axis + 2) % 3] = kFaceAt[second];
+    return projection.Point(at[0], at[1], at[2]);
+  };
+  const cube::TViewPoint a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
+  const double cross = (c.X - a.X) * (d.Y - b.Y) - (c.Y - a.Y) * (d.X - b.X);
+  return side == 1 ? cross > 0.0 : cross < 0.0;
 }
 
 void Dot(HDC dc, double x, double y, double radius) {
@@ -44,16 +63,25 @@
 }
 
 void PaintEdges(HDC dc, const cube::TViewProjection& projection) {
-  TOwnedPen pen(CreatePen(PS_SOLID, 1, kEdgeColor));
-  const HGDIOBJ old = SelectObject(dc, pen.Get());
-  constexpr double lo = -0.5, hi = cube::kSide - 0.5;
+  bool facing[3][2];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) facing[axis][side] = FacesEye(projection, axis, side);
+  TOwnedPen seen(CreatePen(PS_SOLID, 1, kEdgeColor));
+  TOwnedPen hidden(CreatePen(PS_DOT, 1, kEdgeColor));
+  SetBkMode(dc, TRANSPARENT);  // else the gaps of the dotted pen are filled
+  const HGDIOBJ old = SelectObject(dc, seen.Get());
   for (int axis = 0; axis < 3; ++axis) {
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
     for (int corner = 0; corner < 4; ++corner) {
+      const int firstSide = corner & 1, secondSide = corner >> 1;
       double from[3], to[3];
-      from[axis] = lo;
-      to[axis] = hi;
-      from[(axis + 1) % 3] = to[(axis + 1) % 3] = (corner & 1) != 0 ? hi : lo;
-      from[(axis + 2) % 3] = to[(axis + 2) % 3] = (corner & 2) != 0 ? hi : lo;
+      from[axis] = kFaceAt[0];
+      to[axis] = kFaceAt[1];
+      from[first] = to[first] = kFaceAt[firstSide];
+      from[second] = to[second] = kFaceAt[secondSide];
+      // An edge is seen as long as one of the two faces that meet in it is.
+      const bool visible = facing[first][firstSide] || facing[second][secondSide];
+      SelectObject(dc, (visible ? seen : hidden).Get());
       Line(dc, projection.Point(from[0], from[1], from[2]), projection.Point(to[0], to[1], to[2]));
     }
   }
